The question tests work out every pointer position from a page's place in the strip alone, so they only hold while nothing is scrolled. The board's answering with a long question list scrolled down is therefore untested, although it has to map the pointer to the right question there. Please cover choosing an option, typing into a blank and opening the explain menu on a question far down a scrolled strip. Also cover a picture page that arrives after the questions. Existing checks must stay as strict as they are, and the board itself must not change.

The helper `At` turns a rectangle of a page into a window point. At present it takes the rectangle's centre and adds `board->PageTop(i)` to the y value. `PageTop` is a position in the whole strip, so the result is a window point only while the scroll position is zero. The present comment says that only y needs the page's top added, which is exactly this assumption.

The two other places that compute window points do the same. The blank box's expected corner and the explain menu's expected corner both start from `PageTop` and never consider the scroll position. A test that scrolls the strip would therefore send its clicks to the wrong place and also expect the wrong corners.

This gap matters because a question list longer than the window is an ordinary case. The board has to find which visible page the pointer is over, where that page starts in the window, and which question of the whole list it is. If it numbered questions by their position among the visible pages, tests that only use short unscrolled lists would not notice, because there both numberings agree.

The header already gives me what I need. `ScrollOrigin()` is public and answers the strip's scroll position, and board coordinates are defined as window coordinates plus that origin. So I add one helper, `OnWindow`, which adds the page's top and subtracts `ScrollOrigin()`. `At`, the blank box's corner and the menu's corner all go through it, so the conversion is written once.

The alternative is to leave `At` alone and subtract the scroll position inside each new test. That would repeat the arithmetic in three tests and leave a helper whose name promises a window point it does not always give. With the subtraction in the shared helper, the existing tests keep the points they have, because subtracting a zero origin changes nothing.

The values in the comment show the difference. A rectangle at (10, 20) of 100 x 30 has its centre at (59, 34). On a page whose top is 200, the present lines give (59, 234), and the new lines also give (59, 234) with nothing scrolled. With the strip scrolled down by 50, the present lines still give (59, 234), whereas the new lines give (59, 184), which is where the rectangle really appears.

To scroll, I set `m_nScrollY` and call `ComputeVisiblePages`, which works from that field. I prefer this to `OnVScroll` or `OnMouseWheel`, because their step sizes would add a second subject to tests about answering. The page under test is placed 10 pixels below the window's top. The end of the page before it is then still in view, so the first visible page is not the one being clicked.

The list has to be long enough to be convincing. I use 80 questions and look at page 40, which is question 39 because the header takes page 0. Each test first asserts that the page starts below the client height, so it cannot pass by accident on a strip that fits the window. The questions after page 40 should also fill the rest of the window, so this scroll position is most likely one the scroll bars would allow.

For the options, the test moves over option 1, expects the hover box, clicks, and expects the selected box. Then it checks that exactly one message went to the parent with 39 as its question number, that the reported record has the stem "q39", and that question 39 alone has a selection among the 80 stored ones. A count taken from the visible pages would fail at the message, and a wrong page would fail at the record.

For a blank, the box must name question 39 and stand over the blank where it is shown on screen. After "8" is typed, the stored stem must be "q39[blank]   8   [\blank]", while questions 38 and 40 keep their empty blanks. Committing an answer lays the questions out again, and I do not want to rely on where the strip stands afterwards. The test therefore scrolls to the page once more before it opens the box again and expects "8" in it. I leave the message's question number for typed answers unasserted and check the reported text instead, because the existing typed-answer check only shows that number for question 0.

For the explain button, the menu's corner must follow the scrolled button, and the command that comes afterwards must carry 39. The existing test finds the button with a loop over the page's units. I move that loop into a helper that returns a null rectangle when there is no button, and both tests assert that the rectangle is not null. The existing test therefore still stops at the same point when the button is missing.

The picture case is the other way a page index and a question number drift apart. `OnPagePart` places a captured page after the last picture page and before the question pages, so a picture can arrive while questions are already laid out. With two questions and one late picture, the second question is on page 3 but must still be reported as question 1. The code that builds a picture page and finishes the capture already stands in the first test, so I move it into a helper that both tests use, with the same 700 x 200 size.

That test deliberately does not call `OnDrawDone`, because it clears the pages and would remove the very questions the picture should be placed before. The fixture already sets page mode, and `OnPagesDone` computes the strip's size and scrolls to the top, so the click needs no further preparation.

None of this touches the board or the host stand-in. The expected corner of the blank box keeps its formula for a height of 27, only moved into a helper, and the menu's corner is still the button's bottom left. Since all the shared conversions now take the scroll position into account, later tests can scroll the strip without their own arithmetic.

@@ -1,6 +1,7 @@
 // The board's questions: taking them over as pages, answering them with the
-// pointer (options, blanks, the explain button, page turning), and a typed
-// blank answer written back, reported and shown again.
+// pointer (options, blanks, the explain button, page turning), also where the
+// strip is scrolled or a picture arrives late, and a typed blank answer
+// written back, reported and shown again.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,23 @@
         return f;
     }
     PICTUREPAGE& Page(std::size_t i) { return *board->m_pageList.at(i); }
-    // The window point at the middle of a rectangle of page i (the strip at its top).
+    // The window point of a point of page i, wherever the strip is scrolled to.
+    Point OnWindow(std::size_t i, Point p) {
+        // PageTop counts from the top of the strip, so the scroll position has to come off again.
+        return Point{p.x, board->PageTop(i) + p.y} - board->ScrollOrigin();
+    }
+    // The window point at the middle of a rectangle of page i.
     Point At(std::size_t i, const QRect& r) {
-        // Rectangles are in page coordinates, so only y needs the page's top added. A rectangle at
-        // (10, 20) of 100 x 30 on a page whose top is 200 gives (59, 234), as QRect's centre
-        // rounds down.
-        return {r.center().x(), board->PageTop(i) + r.center().y()};
+        // A rectangle at (10, 20) of 100 x 30 on a page whose top is 200 gives (59, 234) with
+        // nothing scrolled, as QRect's centre rounds down, and (59, 184) once the strip is
+        // scrolled down by 50.
+        return OnWindow(i, {r.center().x(), r.center().y()});
+    }
+    // Scrolls the strip so that page i starts 10 pixels below the window's top. The end of the
+    // page before it stays in view, so page i is not the first visible one.
+    void ScrollTo(std::size_t i) {
+        board->m_nScrollY = board->PageTop(i) - 10;
+        board->ComputeVisiblePages();
     }
     void Click(Point pt) {
         BoardPointer e;
@@ -93,6 +105,39 @@
     // Returned by value, so the rectangle stays usable after the page is laid out again; at()
     // throws if the blank does not exist.
     QRect Blank(std::size_t i, std::size_t k = 0) { return Page(i).drawTiMu.arrBlankRects.at(k); }
+    // Where the box over the first blank of page i belongs, in screen coordinates.
+    Point BoxCorner(std::size_t i) {
+        // The box is centred on the blank for a height of 27: a blank 21 high puts the corner 3
+        // above the blank's top.
+        const QRect r = Blank(i);
+        return OnWindow(i, {r.x(), r.y() - (27 - r.height()) / 2}) + host.screenOrigin;
+    }
+    // The explain button of page i in page coordinates; a null rectangle without one.
+    QRect ExplainButton(std::size_t i) {
+        QRect r;
+        for (const auto& u : Page(i).drawTiMu.arrUnits)
+            if (u->bPicture && u->strText.find("explain_normal.png") != std::string::npos)
+                r = QRect(u->x, u->y, u->cx, u->cy);
+        return r;
+    }
+    // One captured picture page, then the end of the capture.
+    void ReceivePicture(int width, int height) {
+        auto part = std::make_unique<PICTUREPAGE>();
+        part->hBitmap = QImage(width, height, QImage::Format_RGB32);
+        part->nWidth = part->nShowWidth = width;
+        part->nHeight = part->nShowHeight = height;
+        board->OnPagePart(std::move(part));
+        board->OnPagesDone();
+    }
+    // 80 questions with the stems "q0", "q1" ... and `tail` after each: far more than the window
+    // holds. Question 39 is on page 40.
+    static std::vector<TIMU> LongList(int type, const std::string& tail,
+                                      const std::vector<std::string>& options = {}) {
+        std::vector<TIMU> list;
+        for (int i = 0; i < 80; ++i)
+            list.push_back(Question(i, type, "q" + std::to_string(i) + tail, options));
+        return list;
+    }
 
     harness::TempDir data{"questions"};
     // Declared before board, so it is destroyed after it: the board was built with this host and
@@ -105,12 +150,7 @@
 TEST_F(BoardQuestionsTest, QuestionsBecomePagesAfterThePicturesAndAnEmptyListRemovesThem) {
     const std::string url = "http://127.0.0.1/page";
     board->OnDrawDone(&url);
-    auto part = std::make_unique<PICTUREPAGE>();
-    part->hBitmap = QImage(700, 200, QImage::Format_RGB32);
-    part->nWidth = part->nShowWidth = 700;
-    part->nHeight = part->nShowHeight = 200;
-    board->OnPagePart(std::move(part));
-    board->OnPagesDone();
+    ReceivePicture(700, 200);
     std::vector<const TIMU*> records;
     const TIMU a = Question(0, 0, "a", {"x", "y"}), b = Question(1, 2, "b[blank][\\blank]");
     // The null record gets no page: one picture, the header and two questions make four.
@@ -142,12 +182,7 @@
     EXPECT_EQ(host.box->blank, 0);
     EXPECT_EQ(host.box->width, Blank(1).width());
     EXPECT_EQ(host.box->text, "");
-    // The box is centred on the blank for a height of 27: a blank 21 high puts the corner 3 above
-    // the blank's top. This sum is in window coordinates, while the box is placed in screen
-    // coordinates.
-    const Point corner = {Blank(1).x(),
-                          board->PageTop(1) + Blank(1).y() - (27 - Blank(1).height()) / 2};
-    EXPECT_EQ(host.box->screen, corner + host.screenOrigin);
+    EXPECT_EQ(host.box->screen, BoxCorner(1));
     EXPECT_TRUE(Sent(UM_OPEN_PICTURES).empty());
 
     host.box->text = "42";
@@ -311,18 +346,13 @@
     TiMuFlags f;
     f.bShowExplain = true;
     Set({Question(0, 0, "a", {"x"}), Question(1, 0, "b", {"y"})}, f);
-    const TIMUSHOWUNIT* button = nullptr;
-    for (const auto& u : Page(2).drawTiMu.arrUnits)
-        if (u->bPicture && u->strText.find("explain_normal.png") != std::string::npos)
-            button = u.get();
-    ASSERT_NE(button, nullptr);
-    const QRect r(button->x, button->y, button->cx, button->cy);
+    const QRect r = ExplainButton(2);
+    ASSERT_FALSE(r.isNull());
     board->OnSetCursor(At(2, r));
     EXPECT_EQ(host.shape, BoardCursor::kHand);
     Click(At(2, r));
-    // The menu's corner is the button's bottom left: x as it is, and the page top plus y plus the
-    // button's height.
-    const Point corner{r.x(), board->PageTop(2) + r.y() + r.height()};
+    // The menu's corner is the button's bottom left.
+    const Point corner = OnWindow(2, {r.x(), r.y() + r.height()});
     ASSERT_EQ(host.menus, std::vector<Point>{corner + host.screenOrigin});
     EXPECT_TRUE(Sent(UM_OPEN_PICTURES).empty());
     // A command names no question, so the board has to remember whose button was clicked: page 2,
@@ -342,6 +372,79 @@
     EXPECT_EQ(host.shape, BoardCursor::kIBeam);
     board->OnSetCursor({5, 590});
     EXPECT_EQ(host.shape, BoardCursor::kArrow);
+}
+
+TEST_F(BoardQuestionsTest, InAScrolledStripTheOptionUnderThePointerIsChosen) {
+    Set(LongList(0, "", {"A", "B"}), Doing());
+    // Without scrolling the page would lie below the window.
+    ASSERT_GT(board->PageTop(40), host.client.cy);
+    ScrollTo(40);
+    const Point b = At(40, Page(40).drawTiMu.arrOptionRects.at(1));
+    Move(b);
+    EXPECT_EQ(Box(40, 1), kRadioHot);
+    Click(b);
+    EXPECT_EQ(Box(40, 1), kRadioSelected);
+    // The number counts through the whole list, not through the visible pages.
+    EXPECT_EQ(Sent(UM_LOAD_COMPELETE), (std::vector<Message>{{UM_LOAD_COMPELETE, 39, 0, true}}));
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0].strContent, "q39");
+    EXPECT_EQ(board->m_timuList[39]->arrSelected, std::vector<int>{1});
+    for (std::size_t q = 0; q < board->m_timuList.size(); ++q)
+        EXPECT_EQ(board->m_timuList[q]->arrSelected.empty(), q != 39) << q;
+}
+
+TEST_F(BoardQuestionsTest, InAScrolledStripTheBoxStandsOverItsBlankAndAnswersItsQuestion) {
+    Set(LongList(2, "[blank][\\blank]"), Doing());
+    ASSERT_GT(board->PageTop(40), host.client.cy);
+    ScrollTo(40);
+    Click(At(40, Blank(40)));
+    ASSERT_TRUE(host.box);
+    EXPECT_EQ(host.box->question, 39);
+    EXPECT_EQ(host.box->blank, 0);
+    EXPECT_EQ(host.box->screen, BoxCorner(40));
+    host.box->text = "8";
+    board->OnInputDone();
+    EXPECT_EQ(board->m_timuList[39]->strContent, "q39[blank]   8   [\\blank]");
+    EXPECT_EQ(board->m_timuList[38]->strContent, "q38[blank][\\blank]");
+    EXPECT_EQ(board->m_timuList[40]->strContent, "q40[blank][\\blank]");
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0].strContent, "q39[blank]   8   [\\blank]");
+    // The answer laid the pages out anew, so the strip is put in place again first.
+    ScrollTo(40);
+    Click(At(40, Blank(40)));
+    EXPECT_EQ(host.boxesMade, 2);
+    EXPECT_EQ(host.box->question, 39);
+    EXPECT_EQ(host.box->text, "8");
+}
+
+TEST_F(BoardQuestionsTest, InAScrolledStripTheExplainMenuOpensUnderItsButton) {
+    TiMuFlags f;
+    f.bShowExplain = true;
+    Set(LongList(0, "", {"x"}), f);
+    ASSERT_GT(board->PageTop(40), host.client.cy);
+    ScrollTo(40);
+    const QRect r = ExplainButton(40);
+    ASSERT_FALSE(r.isNull());
+    board->OnSetCursor(At(40, r));
+    EXPECT_EQ(host.shape, BoardCursor::kHand);
+    Click(At(40, r));
+    const Point corner = OnWindow(40, {r.x(), r.y() + r.height()});
+    ASSERT_EQ(host.menus, std::vector<Point>{corner + host.screenOrigin});
+    board->OnCommand(kCmdMindaxis);
+    EXPECT_EQ(Sent(UM_PAGE_PART), (std::vector<Message>{{UM_PAGE_PART, 39, 0, true}}));
+}
+
+TEST_F(BoardQuestionsTest, APictureArrivingAfterTheQuestionsLeavesTheirNumbersAlone) {
+    Set({Question(0, 0, "first", {"A", "B"}), Question(1, 0, "second", {"A", "B"})}, Doing());
+    ReceivePicture(700, 200);
+    // The picture goes before the header, so the second question moves from page 2 to page 3.
+    ASSERT_EQ(board->m_pageList.size(), 4u);
+    EXPECT_FALSE(Page(0).bTiMu);
+    EXPECT_EQ(Page(1).drawTiMu.nIndex, -1);
+    Click(At(3, Page(3).drawTiMu.arrOptionRects.at(0)));
+    EXPECT_EQ(Sent(UM_LOAD_COMPELETE), (std::vector<Message>{{UM_LOAD_COMPELETE, 1, 0, true}}));
+    EXPECT_EQ(board->m_timuList[1]->arrSelected, std::vector<int>{0});
+    EXPECT_TRUE(board->m_timuList[0]->arrSelected.empty());
 }
 
 TEST_F(BoardQuestionsTest, ANewSizeLaysTheQuestionsOutAgainForIt) {
